Filling a strided device vector with `fill_` currently allocates a second device vector of the same length, fills that one and copies it across. A fill that needs no new storage can therefore fail with an out-of-memory error on a nearly full GPU, and it pays for a device allocation and release on every call.

A strided fill should work within the vector's own memory. It must still write only the vector's own elements, leave the gaps between them alone, and report earlier device failures. A strided vector of zero or negative length should simply be left as it is.

When `inc()` is 1, `fill_` hands the whole array to `cudalib::CudaMemsetType` and returns. For any other stride it constructs a `CudaVectorAlloc<T>` of `n()` elements with stride 1, calls `fill_` on that temporary so that it takes the memset path, and then spreads the result over the vector with a strided COPY through `copy_`. The result is correct. The cost is a device buffer as large as the vector's logical contents, which exists only for the duration of the call.

That buffer is the real problem. Overwriting memory the caller already holds should not depend on how much free memory the device has, yet here it does: if the temporary cannot be allocated, the fill throws and the vector keeps its old values. Device allocation and release are also slow compared with launching a small kernel, and release on a real device probably waits for outstanding work, which defeats the point of a memset that returns without waiting.

The obvious shortcut is to run the memset over the full span of the vector, but that would overwrite the elements between the strides. Those may belong to someone else, for example when the vector is a `CudaVectorRef` looking at one column of interleaved data. Scaling by zero and adding a constant is no better, because a NaN or infinity already in the vector survives a multiplication by zero. A dedicated strided kernel would be the most direct answer, but the device layer offers only the contiguous `launchFill`, and extending it means changing both back ends. A small fixed-size scratch buffer would limit the memory but would still allocate on every call.

What is already available is enough. I can set the first element with `CudaMemsetType` and a count of 1, then use `CudaBlas::COPY` to copy the filled elements onto the next unfilled ones, with the same stride on both sides. The filled part doubles with each copy until the last one, which takes only what remains. In total n - 1 elements are copied, and the number of copies is the base-2 logarithm of n, rounded up. Source and destination are separate blocks of the vector that do not interleave in memory, and they never share an element, so no copy reads something it is writing.

Take a vector of doubles with n = 5, stride 3 and a = 2.0. Today the fill allocates five doubles, sets them, and copies them to offsets 0, 3, 6, 9 and 12. With the doubling scheme, offset 0 is set first. One element is then copied to offset 3, two elements to offsets 6 and 9, and one to offset 12. The same five positions hold 2.0, and the offsets between them are never written. With n = 100000000 doubles and stride 2, today's temporary takes 800 MB, while the new path needs 27 copies and no memory at all.

The price is more launches: one COPY becomes up to about thirty for the largest lengths an `int` can hold. Most of them are tiny, and each returns without transferring a result to the host, so I expect the trade to be good for large vectors and at worst neutral for small ones. That is an expectation to measure on real hardware. The contiguous path stays a single memset, so vectors of stride 1 see no difference.

Removing the temporary would also remove something less visible. The constructor of `cudalib::CudaBuffer` checks the runtime's last error, so a strided fill currently reports an earlier asynchronous failure. I keep that by constructing a `CudaErrorChecker` before anything else, even for an empty vector. I also check again after the first element is launched, because if that launch were refused, every later copy would spread an old value over the vector and the fill would look successful.

Some inputs need care. With a negative stride, BLAS walks the same set of elements from the far end, and since every element receives the same value, only the magnitude of the stride matters. The offset of the next block can exceed the range of `int` for memory that `CudaVectorAlloc` did not size, so I compute it in `std::ptrdiff_t`. The count of filled elements grows by the smaller of itself and the remainder, so it cannot pass n or overflow. A length of 0 returns after the error check. A negative length in a strided vector gives `std::bad_alloc` today, from sizing the temporary, and will now do nothing, as BLAS does.

A test should fill strided vectors whose lengths sit around powers of two, such as 1, 2, 3, 4, 5, 8 and 9, in all four scalar types, with a sentinel in the gaps and past the end, and check that the sentinels survive. It should also start from a vector containing NaN, use a negative stride through `CudaVectorRef`, and use a length of 0. If the simulated device can refuse allocations, a strided fill that succeeds while allocations fail would pin down the main point directly.

@@ -2,13 +2,18 @@
  * Device vectors of every scalar type. The base class does all its arithmetic through cuBLAS calls
  * on the shared handle, with each vector's own stride. The allocating subclass sizes its buffer
  * through a checked element count and can start from host data. Fill is the one operation with a
- * special case, because a memset only covers contiguous elements.
+ * special case, because a memset only covers contiguous elements: a strided vector is filled in
+ * place, by one element set and then copied over the rest in blocks of doubling length. No
+ * operation on an existing vector allocates device memory, except clone_, which returns a new one.
  */
 #include "platform/CudaVector.h"
 
 #include "cudalib/CudaMemset.h"
 
 #include "data/ScalarTypes.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -24,6 +29,31 @@
     const long long count = static_cast<long long>(n) * stride;
     if (count > std::numeric_limits<int>::max()) throw std::bad_alloc();
     return static_cast<std::size_t>(count);
+}
+
+// Sets n elements, |inc| apart and the lowest at array, to a, without scratch memory. The memset
+// kernel sets the first one; each strided COPY then takes the elements filled so far onto the next
+// unfilled ones. For example, n = 1000 takes 10 copies: of 1, 2, 4, ..., 256 and finally 488
+// elements. Whatever lies between the strides is not touched.
+template <typename T> void fillStrided(CudaBlas::Handle handle, int n, T a, T* array, int inc) {
+    cudalib::CudaErrorChecker check; // an earlier asynchronous failure surfaces here
+    if (n <= 0) return;
+
+    cudalib::CudaMemsetType(array, a, std::uint64_t{1});
+    check(); // after a refused launch the copies would only spread an old value
+
+    // BLAS walks a negative stride from the far end of the same elements. All of them get the same
+    // value here, so only the size of the stride matters.
+    const int step = inc < 0 ? -inc : inc;
+    int filled = 1;
+    while (filled < n) {
+        const int count = std::min(filled, n - filled);
+        // The offset may exceed INT_MAX in memory that elementCount did not size.
+        T* next = array + static_cast<std::ptrdiff_t>(filled) * step;
+        // The two blocks have no element in common, so the copy never reads what it writes.
+        CudaBlas::COPY(handle, count, array, step, next, step);
+        filled += count;
+    }
 }
 
 } // namespace
@@ -47,12 +77,9 @@
         cudalib::CudaMemsetType(this->val(), a, static_cast<std::uint64_t>(this->n()));
         return;
     }
-    // A strided vector: fill a contiguous one and copy it in.
-    CudaVectorAlloc<T> t(ctx_, this->n());
-    // The temporary has stride 1, so this call takes the memset path; the strided COPY below then
-    // spreads it over this vector.
-    t.fill_(a);
-    copy_(t);
+    // A strided vector: the elements in between may belong to someone else, so a memset over the
+    // whole span is not allowed.
+    fillStrided(ctx_->get(), this->n(), a, this->val(), this->inc());
 }
 
 template <typename T> std::shared_ptr<Vector<T>> CudaVector<T>::clone_() const {
